When a title stops being valid UTF-8, the scan reports only how far it got and loses the reason. field_to_utf8 must then decode the failing position again to tell a cut character from malformed bytes. Have one scan report both, with all results unchanged.

utf8_valid_prefix leaves its loop as soon as sequence_at returns zero or less, and it returns only the position. Those values cover two different failures: a negative result is a character cut short by the end of the text, and zero is malformed input. field_to_utf8 treats them differently, since it drops a cut character but reads malformed text as Windows-1252. Because the reason is lost, it calls sequence_at a second time at valid and tests the sign itself. That second call also relies on the earlier return having ruled out valid == text.size(), because otherwise it would start past the last byte.

I want the loop to hand back the reason together with the position. An internal scan_utf8 returns a small struct with the valid length and a cut_short flag, so the sign of sequence_at is interpreted in one place. utf8_valid_prefix keeps its signature and returns just the length, which is all that to_utf8 needs. Giving utf8_valid_prefix an extra output would change a public function that the tests call directly. A full status enum would add little, because a length equal to the text size already means success.

Take a three-byte field holding "ab" and the byte 0xC3. Today the prefix is 2, the second sequence_at call is negative, and the result is "ab". With the scan, valid is 2, cut_short is true, and the result is again "ab". For "a", 0xFF, "b", the prefix is 1 and the second call gives zero, so the text goes to from_cp1252. The scan gives 1 and false, which leads to the same call.

The condition that the text fills the field has to stay: an incomplete sequence followed by padding was not split by the field width, so it still goes to from_cp1252. An empty or blank field scans as length 0 with cut_short false and returns an empty string. Tests should pin a cut character in a full field, the same bytes followed by a blank, and a malformed byte in the middle.

@@ -67,17 +67,26 @@
   return out;
 }
 
-}  // namespace
+// Where a scan for UTF-8 stopped, and whether that was at a correct beginning of a character
+// cut short by the end of the text rather than at malformed bytes.
+struct Utf8Scan {
+  std::size_t valid;  // length of the well-formed prefix
+  bool cut_short;
+};
 
-std::size_t utf8_valid_prefix(std::string_view s) {
+Utf8Scan scan_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const int n = sequence_at(s, i);
-    if (n <= 0) break;
+    if (n <= 0) return {i, n < 0};
     i += static_cast<std::size_t>(n);
   }
-  return i;
+  return {i, false};
 }
+
+}  // namespace
+
+std::size_t utf8_valid_prefix(std::string_view s) { return scan_utf8(s).valid; }
 
 std::string to_utf8(std::string_view s) {
   if (utf8_valid_prefix(s) == s.size()) return std::string(s);
@@ -87,11 +96,11 @@
 std::string field_to_utf8(std::string_view padded) {
   const auto last = padded.find_last_not_of(' ');
   const std::string_view text = padded.substr(0, last == std::string_view::npos ? 0 : last + 1);
-  const std::size_t valid = utf8_valid_prefix(text);
-  if (valid == text.size()) return std::string(text);
+  const Utf8Scan scan = scan_utf8(text);
+  if (scan.valid == text.size()) return std::string(text);
   // Cut inside a character: a well-formed beginning runs to the end of the field.
-  if (text.size() == padded.size() && sequence_at(text, valid) < 0) {
-    const std::string_view kept = text.substr(0, valid);
+  if (text.size() == padded.size() && scan.cut_short) {
+    const std::string_view kept = text.substr(0, scan.valid);
     return std::string(kept.substr(0, kept.find_last_not_of(' ') + 1));  // npos + 1 == 0
   }
   return from_cp1252(text);
